Several menu tests use a looked-up action or menu without checking that it was found. If an item or column is missing, the test program crashes and the remaining results are lost. A missing item should fail its own test, and a failed choice should name the tag or title.

The tests also leave gaps around choosing items. Please pin down that a command's completion callback runs after its dispatch and does not run for Quit. Please also check that the Theme menu ticks the saved choice, and that cancelling the Custom file panel keeps that choice. Tests that switch the theme should leave Dark behind them.

The problem is clearest in the test of the application's own items. It calls `menus.actionForTag(kQuitTag)->trigger()` and does the same for `kAboutTag`, then reads `shortcut()` through another unchecked lookup. `actionForTag` is documented to return `nullptr` when no item has the tag. A wrong or lost tag would therefore be a null dereference and not a failed expectation.

The check-mark test has the same weakness at its end, where it calls `isChecked()` twice directly on the result of `actionForTag(23601)`. The lookup is repeated there because a refresh may replace the `QAction`, and that is a good reason to repeat it. It is also the reason why an earlier null check on `folder` does not protect these two lines.

The column test has two quieter cases. It reads `barcodes->title()` although `barcodeMenu()` is `columnMenu(kBarcodeMenuColumn)`, which can be null. It also takes `front()` of the actions in the Custom submenu after checking only that the submenu exists. An empty list would make that access invalid. One `ASSERT_NE` and one `ASSERT_FALSE` are enough here, because nothing else in that test needs to change.

For choosing items, I want one checked operation instead of a null check copied before every `trigger()`. Two `choose` overloads in the fixture cover the two ways these tests address an item: by tag in a `MenuPresenter`, and by title in a `QMenu` through the existing `find`. Each asserts that the action exists, prints the tag or title when it does not, and then triggers it. The title form also copes with a null menu, since `find` already returns null for one.

An `ASSERT_NE` inside a helper returns from the helper only, so the calling test carries on after the failure. That is acceptable here because the caller never receives the pointer and has nothing to dereference. Later expectations in the same test may then fail too, but the first message still names the missing item. Returning a checked pointer from the helper would not work as well, because every caller would again have to guard against null.

Reading a check mark needs a different shape, because the test wants a value back. If the helper returned false for a missing action, an expectation of "not ticked" would pass for an item that does not exist. I therefore let `ticked` return `std::optional<bool>`, with `std::nullopt` for a null action. Compared by `EXPECT_EQ` with true or with false, an empty optional is unequal to both, so the failure is reported at the line in the test that asked.

Take tag 23601 as an example. While the item exists and the model has it ticked, the present line evaluates `isChecked()` to true and passes, and the new comparison sees an optional holding true and passes as well. If the item disappeared, the present line would call `isChecked()` through a null pointer, whereas the new line compares `std::nullopt` with true and records an ordinary failure. After `SetMenuItemCheck(236, 1, 4, 0)`, the expected value is false, and a missing item fails that comparison too.

The recorder shows that choosing Save Custom Code and EAN-8 gives `{1, 151}` and `{2, 238}`, but it says nothing about what follows a command. `setCommandDone` promises a call with the command's item once its command has run. I can test the order without timing tricks by storing, for each completion, the item's tag and the size of `calls_` at that moment. Choosing 15101 on a cleared recorder must give the single pair `{15101, 1}`; a callback that ran before the dispatch would give `{15101, 0}`.

The same test then chooses Quit. Quit is one of the application's direct items, so `terminated_` becomes 1 while the list of completions must still equal that one pair. The callback I install replaces whichever one the presenter holds, which I consider safe because the layout is made fresh for each test. The fixture records dispatches instead of performing them, so no code-type change is lost by the replacement.

For the Theme menu, the present coverage stops at choosing Light and reading `savedChoice()`. The delegate also has `showChoiceTicks()`, which ticks the current theme, and a replaceable file chooser that returns an empty string when the panel is cancelled. I install a chooser that counts its calls and returns an empty `QString`, then choose Light followed by Custom. After each choice the saved value must be `res://Light`, with Light ticked and Dark not ticked, and at the end the chooser must have been asked exactly once.

I call `showChoiceTicks()` explicitly in that test. Choosing a theme probably calls it already, but that depends on the delegate's implementation, whereas its declared purpose is enough to justify the expected marks after a direct call. I also look the actions up again before reading their marks, since a refresh is allowed to refill a menu. The column menu itself is made once and refilled, so keeping the `themes` pointer across both choices is sound.

Choosing Light changes the shared `ThemeManager`, which belongs to the process and not to one fixture object. With two tests now switching themes, I want the fixture to restore Dark in `TearDown` before the base class takes the windows down. `StartedWindowsFixture` in the same test support does exactly this. Switching to that fixture is not an option, because this one must install its recorder before `awakeFromNib`, while that one performs start-up in its own `SetUp`.

I considered testing the presenter over a small hand-made `MenuBar`. That would isolate it, but it needs builder code for items and columns, and the completion order and theme behaviour can be reached through the real menus that the other tests already use. The real menus also prove that the tags and titles the program installs are the ones being chosen, which a hand-made bar could not show.

The existing checks keep their strength. Quit must still raise `terminated_` to 1, About must still show the splash window, and the Quit shortcut is still compared with the platform's standard one, now after an assertion that the action exists. The final expectation that the recorder is empty still covers Quit, About and Light together. For headers, I include `<optional>`, `<string>` and `<vector>` directly, since the file names types from all three.

@@ -1,11 +1,15 @@
 // The main menu on screen: tags reach the dispatcher split as it takes them,
 // column 4 is the one barcode-type menu, check marks and the Custom submenu
-// follow the model, and the application's own items do what they name.
+// follow the model, the application's own items do what they name, the Theme
+// menu shows the saved choice, and a missing item fails its test, not the run.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "production/custom_codes.h"
 #include "production/menu_model.h"
@@ -33,6 +37,12 @@
         delegate().awakeFromNib(steps);
     }
 
+    void TearDown() override {
+        // The theme manager outlives the windows, so a theme chosen here would reach later tests.
+        ThemeManager::sharedManager().setTheme("Dark");
+        WindowsFixture::TearDown();
+    }
+
     // The first action titled `title` in menu or below it.
     static QAction* find(QMenu* menu, const QString& title) {
         // This ends the recursion: menu() is null for an action without a submenu, and that null
@@ -45,6 +55,26 @@
             if (QAction* below = find(a->menu(), title)) return below;
         }
         return nullptr;
+    }
+
+    // Chooses an item as the user would, by its tag or by its title in menu or below it. A missing
+    // item is a failure that names it, and nothing is triggered.
+    static void choose(const MenuPresenter& menus, std::int32_t tag) {
+        QAction* action = menus.actionForTag(tag);
+        ASSERT_NE(action, nullptr) << "no item tagged " << tag;
+        action->trigger();
+    }
+    static void choose(QMenu* menu, const QString& title) {
+        QAction* action = find(menu, title);
+        ASSERT_NE(action, nullptr) << "no item titled " << title.toStdString();
+        action->trigger();
+    }
+
+    // Whether the item shows its check mark. A missing item gives nothing, which equals neither
+    // true nor false, so either comparison fails.
+    static std::optional<bool> ticked(const QAction* action) {
+        if (!action) return std::nullopt;
+        return action->isChecked();
     }
 
     // GoogleTest builds a new fixture object for each test, so this starts empty and then grows
@@ -79,10 +109,24 @@
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), QStringLiteral("Save Custom Code"));
     save->trigger();
-    QAction* ean8 = find(menus.barcodeMenu(), QStringLiteral("EAN-8"));
-    ASSERT_NE(ean8, nullptr);
-    ean8->trigger();
+    choose(menus.barcodeMenu(), QStringLiteral("EAN-8"));
     EXPECT_EQ(calls_, (Calls{{1, 151}, {2, 238}}));
+}
+
+TEST_F(Menus, CommandIsDoneAfterItsDispatch) {
+    MenuPresenter& menus = delegate().menus();
+    using Done = std::vector<std::pair<std::int32_t, std::size_t>>;  // (tag, dispatches by then)
+    Done done;
+    menus.setCommandDone(
+        [this, &done](const MenuItem& item) { done.emplace_back(item.tag, calls_.size()); });
+    calls_.clear();
+    choose(menus, 15101);
+    // A count of 1 means that the dispatch came first.
+    EXPECT_EQ(done, (Done{{15101, 1}}));
+    // Quit is the application's own item, not a command, so it adds nothing.
+    choose(menus, kQuitTag);
+    EXPECT_EQ(terminated_, 1);
+    EXPECT_EQ(done, (Done{{15101, 1}}));
 }
 
 TEST_F(Menus, ColumnFourIsTheOneBarcodeMenu) {
@@ -92,6 +136,7 @@
     // past its end.
     ASSERT_GE(columns.size(), 6);
     QMenu* barcodes = menus.barcodeMenu();
+    ASSERT_NE(barcodes, nullptr);
     EXPECT_EQ(columns[4]->menu(), barcodes);
     EXPECT_EQ(barcodes->title(), QStringLiteral("Barcodes"));
     // The Custom submenu hangs under the item tagged 15100.
@@ -100,6 +145,7 @@
         if (a->data().toInt() == 15100) holder = a;
     ASSERT_NE(holder, nullptr);
     ASSERT_NE(holder->menu(), nullptr);
+    ASSERT_FALSE(holder->menu()->actions().isEmpty());
     EXPECT_EQ(holder->menu()->actions().front()->text(), QStringLiteral("Save Custom Code"));
     // The main window's menu button shows the same menus.
     EXPECT_EQ(layout().mainWindow().mainMenu(), menus.topMenu());
@@ -121,9 +167,32 @@
     // Triggering a checkable action flips its own mark, and the recording handler changes nothing
     // in the model, so the mark must be back on. Looking the action up by tag again holds even if
     // a refresh replaced the QAction.
-    EXPECT_TRUE(delegate().menus().actionForTag(23601)->isChecked());
+    EXPECT_EQ(ticked(delegate().menus().actionForTag(23601)), true);
     SetMenuItemCheck(236, 1, 4, 0);
-    EXPECT_FALSE(delegate().menus().actionForTag(23601)->isChecked());
+    EXPECT_EQ(ticked(delegate().menus().actionForTag(23601)), false);
+}
+
+TEST_F(Menus, ThemeMenuShowsTheSavedChoice) {
+    QMenu* themes = delegate().menus().columnMenu(kThemeMenuColumn);
+    const QString light = QStringLiteral("Light");
+    const QString custom = QString::fromUtf8(kCustomThemeTitle);
+    // An empty path is what the open panel gives when it is cancelled.
+    int asked = 0;
+    delegate().setThemeFileChooser([&asked] {
+        ++asked;
+        return QString();
+    });
+    // Light is chosen first; the cancelled Custom after it must leave Light in place.
+    for (const QString& title : {light, custom}) {
+        SCOPED_TRACE(title.toStdString());
+        choose(themes, title);
+        delegate().showChoiceTicks();
+        EXPECT_EQ(ThemeManager::sharedManager().savedChoice(), std::optional<std::string>("res://Light"));
+        // The actions are looked up each time, since a refresh may replace them.
+        EXPECT_EQ(ticked(find(themes, light)), true);
+        EXPECT_EQ(ticked(find(themes, QStringLiteral("Dark"))), false);
+    }
+    EXPECT_EQ(asked, 1) << "only Custom opens the panel";
 }
 
 TEST_F(Menus, SavedCustomCodeAppearsInTheMenu) {
@@ -142,15 +211,15 @@
 
 TEST_F(Menus, ApplicationItems) {
     MenuPresenter& menus = delegate().menus();
-    menus.actionForTag(kQuitTag)->trigger();
+    choose(menus, kQuitTag);
     EXPECT_EQ(terminated_, 1);
-    menus.actionForTag(kAboutTag)->trigger();
+    choose(menus, kAboutTag);
     EXPECT_TRUE(layout().splashWindow().isVisible());
-    EXPECT_EQ(menus.actionForTag(kQuitTag)->shortcut(), QKeySequence(QKeySequence::Quit));
-
-    QAction* light = find(menus.columnMenu(kThemeMenuColumn), QStringLiteral("Light"));
-    ASSERT_NE(light, nullptr);
-    light->trigger();
+    const QAction* quit = menus.actionForTag(kQuitTag);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->shortcut(), QKeySequence(QKeySequence::Quit));
+
+    choose(menus.columnMenu(kThemeMenuColumn), QStringLiteral("Light"));
     EXPECT_EQ(ThemeManager::sharedManager().savedChoice(), std::optional<std::string>("res://Light"));
     // Nothing cleared calls_ in this test, so this covers Quit, About and Light together.
     EXPECT_TRUE(calls_.empty()) << "the application's own items never reach the dispatcher";
